The German locale test passes only the name that LANG already selects, so it cannot show which setting wins when they disagree. Check that a directly passed name beats the environment and that LC_ALL beats LANG, because users' number and date formats depend on that order.

GermanLocaleFromLang selects de_DE.UTF-8 through LANG and ends by calling LocaleInfoFor("de_DE.UTF-8") and expecting "Mai". At that point the argument and the environment name the same locale. If LocaleInfoFor ignored its argument and always read the environment, this check would still pass. The header documents an order of LC_ALL, then LC_NUMERIC and LC_TIME, then LANG, with an empty name meaning the environment. This test covers only the LANG end of that order.

The order can only be observed when two sources disagree and both locales are usable, with facts that differ. A missing locale is no help as the losing side, because it falls back to "C" and looks the same as a real choice of "C". This test already has a compiled German locale, and env keeps LOCPATH set until the test ends, so I extend it here. A separate test would have to run localedef again or share that setup through a new helper, which is too much for a few more calls.

While LANG still selects German, LocaleInfoFor("C") should return the name "C", '.' as the decimal separator and "Dec" as the last short month. An implementation that ignored the argument would return "," and fail. Next, LC_ALL is "C" against the German LANG, and LocaleInfoFor("") should again give the C facts. Finally the two values are swapped, and the same call should give "de_DE.UTF-8", "," and "Dezember". Both directions matter: the first catches code that prefers LANG, and the second catches code that gives "C" whenever either variable says so.

I leave out a split between LC_NUMERIC and LC_TIME, because the header does not say what the single name field holds when those two differ. The new expectations rest on the documented order, so LocaleInfoFor itself should need no change. The comment above the test mentions only LANG, so it has to describe the wider scope as well.

@@ -87,7 +87,8 @@
 }
 
 // A German locale, compiled into a private folder when the locale sources
-// are installed, selected through LANG as a user would.
+// are installed, selected through LANG as a user would. With two usable locales at hand, the test
+// also checks which one wins when the name, LC_ALL and LANG disagree.
 TEST(LocaleInfo, GermanLocaleFromLang) {
     // localedef needs the locale's source files; without them the test is skipped rather than
     // failed.
@@ -118,6 +119,21 @@
     // Passing the name directly finds the same compiled locale, since env keeps LOCPATH set until
     // the test ends.
     EXPECT_EQ(LocaleInfoFor("de_DE.UTF-8").shortMonthNames[4], "Mai");
+    // A name passed directly wins over the environment, which still selects German here.
+    const TLocaleInfo named = LocaleInfoFor("C");
+    EXPECT_EQ(named.name, "C");
+    ExpectCLocaleFacts(named);
+    // LC_ALL wins over LANG, whichever of the two holds the German locale.
+    env.Set("LC_ALL", "C");
+    const TLocaleInfo cOverGerman = LocaleInfoFor("");
+    EXPECT_EQ(cOverGerman.name, "C");
+    ExpectCLocaleFacts(cOverGerman);
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    env.Set("LANG", "C");
+    const TLocaleInfo germanOverC = LocaleInfoFor("");
+    EXPECT_EQ(germanOverC.name, "de_DE.UTF-8");
+    EXPECT_EQ(germanOverC.decimalSeparator, ",");
+    EXPECT_EQ(germanOverC.longMonthNames[11], "Dezember");
 }
 
 }  // namespace
